The tests for the per-user folders handle failure badly. If a folder lookup returns an error, the check dereferences it anyway: with asserts enabled the whole test program aborts, and otherwise the test ends on an exception that does not say why the lookup failed. The test that builds a temporary folder tree removes it only on its last line, so an exception on the way leaves the tree behind.

A failed lookup should be reported as an ordinary test failure with its reason, and the remaining checks should still run. The temporary tree should be removed when an exception ends the test. Expected folders stay the same.

The folder checks all have the shape `EXPECT_EQ(*user_folder(...), "...")`, and the same goes for `app_folder` and `log_folder`. These functions return a `Result<std::filesystem::path>`, and nothing looks at whether that `Result` holds a value before the `*`. In `base/result.h` the dereference goes through `value()`, which asserts `has_value()` and then calls `std::get<0>`. So the checks are sound only while every lookup succeeds, which is the one situation where a test has nothing to report.

Suppose `user_folder(UserFolder::Cache)` starts returning an `Error` with the message "no home folder". With asserts enabled, the present line aborts the process, so the `app_folder` and `log_folder` checks and any tests that follow in the same program never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`. GoogleTest catches that by default, but the test ends there and the output says nothing about a home folder. In both cases the `Error` carries a readable reason that is lost.

The second weakness has the same root: the code assumes that nothing goes wrong on the way. The test with the temporary tree calls `fs::remove_all(root)` at the start and again as its last statement. The `create_directories` calls in between use the throwing overloads, so an exception skips the final removal. The folder name contains the process id, so the removal at the start of a later run usually targets a different name and does not clean up the leftover.

For the lookups I could put `ASSERT_TRUE(result.has_value())` before each comparison, but that needs a named variable per lookup and stops at the first failure, although the six checks are independent. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the failing check's line. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems: the failure is attributed to the calling line, the next check still runs, and I choose the message. I call it `holds_folder`. It tests the `Result` first, then compares the paths with `!=`, so what counts as equal does not change.

With that in place, the same failing Cache lookup gives "no folder: no home folder" at its own line, and the two checks after it still run. If the State lookup returned `/tmp/other`, the message would be `"/tmp/other" instead of "/tmp/state"`, so a wrong value stays as readable as it is with `EXPECT_EQ`. When the lookup returns `/tmp/state`, `holds_folder` returns success and the check passes as it does today.

For the tree, I prefer an object whose destructor does the removal to a try/catch around the test body. The file already treats environment variables this way with a scoped class that restores the old value, so a `ScopedFolder` next to it fits. Its constructor keeps the present order: clear anything stale under that name, then create the folder. The test keeps the name `root` as a reference to the object's path, so the lines that build subfolders from it need no change. The object is declared before that reference and lives until the end of the test body.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor terminates the program. Yet simply ignoring the error would weaken the test, since today a failed final removal throws and fails it. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which records a failure with the path and the system's message without throwing under GoogleTest's default settings. This needs `<system_error>`, and moving the path into the member needs `<utility>`.

Some limits remain. If the process is killed or aborts, no destructor runs and the tree stays, which no scoped object can prevent. The expected folders are exactly the six that are checked now, so the tests demand nothing new of the program, and they should pass wherever they pass today. I do not see a need for separate tests of the two helpers: their success paths are exercised by the existing tests, and their failure paths only shape the report.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     std::optional<std::string> m_old;
 };
 
+// Makes an empty folder for one test and removes it, also when an exception ends the test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::filesystem::path folder) : m_path(std::move(folder)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Passes when `found` holds the folder `expected`; else tells what it holds or why it failed.
+::testing::AssertionResult holds_folder(const Result<std::filesystem::path>& found,
+                                        const std::filesystem::path& expected) {
+    if (!found)
+        return ::testing::AssertionFailure() << "no folder: " << found.error().message;
+    if (*found != expected)
+        return ::testing::AssertionFailure() << *found << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Paths, follow_the_xdg_variables_and_their_defaults) {
     ScopedEnv home("HOME", "/home/tester");
     ScopedEnv state("XDG_STATE_HOME", "/tmp/state");
@@ -43,13 +74,13 @@
     ScopedEnv data("XDG_DATA_HOME", "relative/ignored"); // relative values are invalid
     ScopedEnv cache("XDG_CACHE_HOME", "");
 
-    EXPECT_EQ(*user_folder(UserFolder::State), "/tmp/state");
-    EXPECT_EQ(*user_folder(UserFolder::Config), "/home/tester/.config");
-    EXPECT_EQ(*user_folder(UserFolder::Data), "/home/tester/.local/share");
-    EXPECT_EQ(*user_folder(UserFolder::Cache), "/home/tester/.cache");
-    EXPECT_EQ(*app_folder(UserFolder::Config, "io.orlune.desktop"),
-              "/home/tester/.config/io.orlune.desktop");
-    EXPECT_EQ(*log_folder("io.orlune.desktop"), "/tmp/state/io.orlune.desktop/logs");
+    EXPECT_TRUE(holds_folder(user_folder(UserFolder::State), "/tmp/state"));
+    EXPECT_TRUE(holds_folder(user_folder(UserFolder::Config), "/home/tester/.config"));
+    EXPECT_TRUE(holds_folder(user_folder(UserFolder::Data), "/home/tester/.local/share"));
+    EXPECT_TRUE(holds_folder(user_folder(UserFolder::Cache), "/home/tester/.cache"));
+    EXPECT_TRUE(holds_folder(app_folder(UserFolder::Config, "io.orlune.desktop"),
+                             "/home/tester/.config/io.orlune.desktop"));
+    EXPECT_TRUE(holds_folder(log_folder("io.orlune.desktop"), "/tmp/state/io.orlune.desktop/logs"));
 }
 
 // An AppImage runs its program from the image's mount ($APPDIR); $APPIMAGE names the image file
@@ -57,9 +88,9 @@
 // inherited by every process such a program starts.
 TEST(Paths, appimage_is_trusted_only_from_inside_its_mount) {
     namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("orlune-appimage-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedFolder folder(fs::temp_directory_path() /
+                              ("orlune-appimage-" + std::to_string(::getpid())));
+    const fs::path& root = folder.path();
     fs::create_directories(root / "mount/usr/bin");
     fs::create_directories(root / "mount-other/usr/bin");
     fs::create_directories(root / "elsewhere");
@@ -97,7 +128,6 @@
             EXPECT_EQ(*found, fs::path(image)) << c.name;
         }
     }
-    fs::remove_all(root);
 }
 
 } // namespace
